The segmented ZIP test helpers mishandle entries past 32-bit sizes. Data longer than a 32-bit count is deflated and checksummed only in part. An entry whose recorded size or stored bytes do not fit the classic ZIP size fields is opened without Zip64. A segment start that does not fit the index is truncated silently. Tests of large or falsely sized entries need archives that say what the test asked for. Please support such entries, and fail the test when a segment starts beyond what the index can record. Archives of smaller entries must stay as they are.

`RawDeflatedEntry` records its `size` as a 64-bit value, and `SegmentExtent` also uses 64-bit sizes, so the program's types allow an entry of more than 4 GiB. The helpers that build such entries for tests do not. `DeflateInSegments` puts the whole segment length into `avail_in` through a cast to `uInt`, `Crc32Of` casts the whole data length in the same way, and `WriteRawDeflatedZip` casts the length of `entry.stored` to `unsigned`. These types are 32 bits wide on the usual platforms, so a longer length loses its upper bits without any warning.

The effect is easy to work out for 5 GiB of data in one segment, which is 5368709120 bytes. The cast leaves 1073741824, so deflate receives only the first 1 GiB. `last` is computed from the full `count`, so it is true, the stream is finished and the loop ends normally. The CRC covers the same first 1 GiB, so the checksum matches the shortened stream and hides the mistake, while the data itself is still 5368709120 bytes long. With exactly 4 GiB the cast gives 0, and both the stream and the CRC describe empty data.

The archive step has a separate limit. The last argument of `zipOpenNewFileInZip4_64` is minizip's `zip64` switch, and it is always 0. With that value the local header has no room for 64-bit sizes, and minizip probably refuses the entry when it is closed. This matters even for tiny archives, because a test may record a huge `size` for a few stored bytes in order to see how a reader reacts. That is the cheapest use of this feature, since it needs no large buffer at all.

I want one rule for the length casts, so I add a small helper, `TakePiece`, that removes from a `string_view` as many bytes as one `uInt` can count. The CRC and the raw write then become simple loops over the pieces, because `crc32` accepts a running value and minizip accepts several writes for one open entry. For 5 GiB the pieces are 4294967295 and 1073741825 bytes, which add up to the full length. The alternative is to reject long data with an assertion, but that would only replace a silent failure with a loud one, and large entries would still be impossible to build.

Deflating needs more care, because each segment but the last must end in one full flush. If every piece were flushed, the stream would contain restart points that the index does not mention. I therefore pass `Z_NO_FLUSH` while part of the segment is still waiting in `rest`, and the segment's own flush once its last piece has been handed over. The loop refills the input only when `avail_in` is 0, and it continues while `rest` is not empty, while the output buffer comes back full, or while the last segment has not reached `Z_STREAM_END`. A segment that fits in one piece gets the same input and the same flush as today.

Segment starts are a different kind of limit. `DeflateSegment` holds 32-bit offsets, and that layout belongs to the stored format, so I cannot widen it here. Data of 9 GiB in segments of 3 GiB has its third segment at 6442450944, which the present cast turns into 2147483648. That is a plausible but wrong index. I report such a start with `EXPECT_LE` for both offsets, so the test fails where the index goes wrong. Only the start has to fit: 5 GiB in segments of 3 GiB has starts at 0 and 3221225472, and its plain offsets remain valid although the data ends past 4 GiB.

For these offsets I use `result.stored.size()` and `at` instead of `total_out` and `total_in`. The values are equal in ordinary cases, because `stored` receives every byte that deflate produces and `at` counts every byte of the finished segments. The stream's totals are `uLong`, however, which is only 32 bits wide on some platforms. There they would wrap before the check could see the excess.

The Zip64 switch is set only when `entry.size` or the stored length is at least 4294967295. That value itself must be included, because in a 32-bit size field it is the marker that sends a reader to the Zip64 field. Setting the switch for every entry would be simpler, but it would change the headers of every small archive, and existing tests probably rely on an entry carrying only the extra field they gave it. An entry that does need Zip64 carries minizip's additional field, which a test reading raw extra bytes has to expect.

Empty input must keep working. Deflating empty data still makes one call with `Z_FINISH`, because the loop tests its condition at the end, and its CRC remains 0. An entry with no stored bytes makes no write call, which leaves the same empty content as a write of length 0. A cheap test should record a `size` of 4294967295 for a few stored bytes and read that size back, then do the same with 4294967294 to fix the boundary. Ten bytes in segments of 4 should still start at 0, 4 and 8 of the data. A test with more than 4 GiB of real data needs a lot of memory, so I would keep it out of the regular run.

@@ -11,8 +11,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovren::test {
+
+namespace {
+
+// The greatest value of a 32-bit field. An index offset may reach it; in a ZIP size field it is
+// the mark that the size is kept in the Zip64 field instead.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Takes from the front of rest as much as one zlib or minizip call can count, which is all of it
+// unless it is longer than a uInt can say.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
 
 // segmentBytes must be above zero for the loop to advance. Ten bytes in segments of 4 give three
 // segments, starting at 0, 4 and 8 of the data; eight bytes give two, and empty data one.
@@ -27,31 +44,43 @@
   for (std::size_t at = 0;;) {
     const std::size_t count = std::min(segmentBytes, data.size() - at);
     const bool last = at + count == data.size();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-    stream.avail_in = static_cast<uInt>(count);
+    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    std::string_view rest = data.substr(at, count);
     int status;
-    // A full output buffer may mean that deflate holds more, so it is called again with the same
-    // flush; the last segment goes on until the stream's end is reported.
+    // The flush waits for the segment's last piece. A full output buffer may mean that deflate
+    // holds more, so it is called again; the last segment goes on until the stream's end is
+    // reported.
     do {
+      if (stream.avail_in == 0) {
+        const std::string_view piece = TakePiece(rest);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+      }
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
-      status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+      status = deflate(&stream, rest.empty() ? flush : Z_NO_FLUSH);
       result.stored.append(output.data(), output.size() - stream.avail_out);
-    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+    } while (!rest.empty() || stream.avail_out == 0 || (last && status != Z_STREAM_END));
     at += count;
     if (last) break;
-    // Taken after the flush, the totals are where the next segment begins, in the deflated and in
-    // the plain bytes.
-    result.segments.push_back({static_cast<std::uint32_t>(stream.total_out),
-                               static_cast<std::uint32_t>(stream.total_in)});
+    // After the flush the next segment begins here, in the deflated and in the plain bytes. The
+    // stream's own totals may be 32 bits wide and wrap, so they are not used.
+    EXPECT_LE(result.stored.size(), kMax32) << "deflated offset too large for the segment index";
+    EXPECT_LE(at, kMax32) << "plain offset too large for the segment index";
+    result.segments.push_back({static_cast<std::uint32_t>(result.stored.size()),
+                               static_cast<std::uint32_t>(at)});
   }
   deflateEnd(&stream);
   return result;
 }
 
 std::uint32_t Crc32Of(std::string_view data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = TakePiece(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 RawDeflatedEntry SegmentedEntry(const std::string& name, std::string_view data,
@@ -69,16 +98,20 @@
     zip_fileinfo info{};
     info.dosDate = 0x41234567;
     info.external_fa = 0x20;
+    // Asked for only where a size needs it, so that smaller entries carry no Zip64 field.
+    const int zip64 = entry.size >= kMax32 || entry.stored.size() >= kMax32 ? 1 : 0;
     ASSERT_EQ(
         zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0,
                                 entry.centralExtra.empty() ? nullptr : entry.centralExtra.data(),
                                 static_cast<uInt>(entry.centralExtra.size()), nullptr,
                                 entry.deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0x0014, 0, 0),
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0x0014, 0, zip64),
         ZIP_OK);
-    ASSERT_EQ(
-        zipWriteInFileInZip(zip, entry.stored.data(), static_cast<unsigned>(entry.stored.size())),
-        ZIP_OK);
+    for (std::string_view rest = entry.stored; !rest.empty();) {
+      const std::string_view piece = TakePiece(rest);
+      ASSERT_EQ(zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())),
+                ZIP_OK);
+    }
     // In raw mode minizip never sees the plain bytes, so their size and CRC are handed over here.
     ASSERT_EQ(zipCloseFileInZipRaw64(zip, entry.size, entry.crc), ZIP_OK);
   }
